Settings are read from HKEY_CURRENT_USER only, so whoever sets up a machine for several users cannot choose a starting sort order, display key or set of display rules for them. LoadSettings should also honour values found at the same key path under HKEY_LOCAL_MACHINE. A usable value of the user's own takes precedence, and a machine-wide value that is out of range or otherwise unusable is ignored. When the user's key cannot be opened, the two choices stored for the user should be those in effect, so that the next start does not lose them. Without machine-wide values, results stay as they are.

LoadSettings knows two sources for a setting today: the user's key under HKEY_CURRENT_USER and the initial values of the settings struct. If the user's key opens, ReadChoice supplies the sort key and the display key, and ReadRules supplies the display rules. If it does not open, the function writes 0 for both choices and returns the struct as constructed. Nothing in between lets a machine supply its own starting values.

The natural place for such values is the same key path under HKEY_LOCAL_MACHINE. The path is relative to a root, so KeyPathOr and ValuePath already produce text that fits both. The framework's ReadDword also takes the root as its last argument, with HKEY_CURRENT_USER as the default. The present call in ReadChoice simply never passes one.

The order of precedence follows from a property that the readers already have. ReadChoice leaves `value` untouched on failure, and the comment in LoadSettings says that displayRules stays empty when ReadRules fails. Each reader therefore only overwrites on success. If I read the machine-wide key first and the user's key second into the same struct, a usable user value replaces the machine-wide one, and an unusable user value lets it stand. No flags recording which value came from where are needed.

To do that without writing the three reads twice, I move them into a helper, ReadValues, which takes the root, the key path and the settings. It opens the key with KEY_QUERY_VALUE, applies the same upper limits of 2 and 1 to the choices, and returns false only when the key cannot be opened. LoadSettings ignores that result for HKEY_LOCAL_MACHINE, because a missing machine-wide key is the ordinary case. For HKEY_CURRENT_USER the result decides whether the two choices are written.

Those writes need the most care. Suppose the machine-wide SortKey is 2, which is SortKey::Index, and the user has no key yet. If LoadSettings returned Index but still wrote 0, the next start would open the user's key, find a valid 0 and sort by name. The machine-wide choice would last for exactly one run. I therefore write settings.sortKey and settings.displayKey as they stand after the machine-wide read.

For that input the present lines return SortKey::Name and store 0, since they never look under HKEY_LOCAL_MACHINE. The new lines return SortKey::Index and store 2, and the following start reads 2 from the user's key. With no machine-wide key the struct still holds SortKey::Name and DisplayKey::Names at that point. Both have the value 0, so the stored numbers are the same as now.

A second example is an existing user key whose SortKey is 3, beside a machine-wide SortKey of 1. The present lines reject 3 because it is above the limit of 2, and the result is SortKey::Name. The new lines first take 1 from the machine-wide key, then reject the user's 3, and the result is SortKey::Number. If the machine-wide value were 3 as well, both would be rejected and Name would remain. The comment in ReadChoice promises Name for a stored 3, so it has to mention the machine-wide value.

I considered leaving the machine-wide choices out of the user's key, so that a later change to them would still reach users who have never chosen anything. That would mean skipping a write whenever the machine supplies a value, and the user's key would not be created at all if it supplied both. The header says that LoadSettings creates the key when it cannot be opened, and I prefer to keep that promise. The price is that the two choices are fixed for a user at the first start.

The same limit applies to users who already have a key. If their SortKey and DisplayKey are stored and valid, those values win even if they are zeros written by an earlier first start. The code cannot tell such a zero from a deliberate choice, and overriding it could discard what the user wants. Machine-wide choices therefore mainly serve new users and keys in which a value is missing or unusable.

Display rules behave slightly differently, because LoadSettings does not write them today and I do not make it do so. Machine-wide rules stay in effect until the user stores a list. An empty list has to count as a list here: WriteDisplayRules always stores DisplayRulesBytes bytes as REG_MULTI_SZ, even when there are no rules, so a user who removes the last rule gets a valid value that hides the machine-wide rules. I note this beside that write, since trimming the buffer or deleting an empty value there could bring those rules back.

Writing stays confined to the user's key. WriteDword is called without a root, so it uses HKEY_CURRENT_USER, and WriteDisplayRules creates its key there too. The machine-wide key is only opened for querying, which ordinary user accounts are normally allowed to do. If access is refused, the open fails and loading carries on as if the key did not exist.

The callers need no change. MainWindow.cpp passes SettingsKey() to LoadSettings and keeps the returned struct, whose shape is the same. A caller that passes another key path gets the machine-wide values at that same path, which keeps the function consistent for redirected keys. The header's comment still says that the key is created with zeros, which holds only when no usable machine-wide choice is non-zero, so its wording should be brought up to date separately.

A test should pin down the first start above all: with a machine-wide SortKey of 2 and no user key, two successive loads should both give SortKey::Index. Further cases are a valid user value beating a machine-wide one, an out-of-range user value falling back to it, and a stored empty rule list hiding machine-wide rules. Writing under HKEY_LOCAL_MACHINE usually needs elevated rights, so such tests probably have to redirect that root to a scratch key. The case without machine-wide values needs no such preparation and should still yield the defaults and two stored zeros.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings under HKEY_CURRENT_USER: two small choices, each checked
  * against its range on load, and a fixed-size multi-string of display rules. A null key path means
- * the program's own key, so every function can also be pointed at another one. Loading never
- * fails; a value that cannot be used leaves its PellorySettings default.
+ * the program's own key, so every function can also be pointed at another one. On load, the same
+ * key path under HKEY_LOCAL_MACHINE supplies machine-wide defaults, which the user's own values
+ * override; nothing is ever written there. Loading never fails; a value that cannot be used under
+ * either root leaves its PellorySettings default.
  */
 #include "simmanager/Settings.h"
 
@@ -17,6 +19,8 @@
 constexpr const wchar_t* DisplayKeyValue = L"DisplayKey";
 constexpr const wchar_t* DisplayRulesValue = L"DisplayRules";
 
+// The path is relative to a root: it names the user's key under HKEY_CURRENT_USER and the key of
+// the machine-wide defaults under HKEY_LOCAL_MACHINE.
 String KeyPathOr(const wchar_t* keyPath)
 {
     return keyPath ? String(keyPath) : PelloryKeyPath();
@@ -28,19 +32,21 @@
     return KeyPathOr(keyPath) + L"\\" + valueName;
 }
 
-// A number setting within 0..highest, or false.
-bool ReadChoice(const wchar_t* keyPath, const wchar_t* valueName, DWORD highest, DWORD& value)
+// A number setting below root within 0..highest, or false.
+bool ReadChoice(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, DWORD highest, DWORD& value)
 {
     DWORD stored = 0;
-    // value is left untouched on any failure, so the caller's default survives: a stored SortKey
-    // of 3 with highest 2 keeps SortKey::Name.
-    if (!ReadDword(ValuePath(keyPath, valueName), stored) || stored > highest)
+    // value is left untouched on any failure, so what the caller had before survives: a user's
+    // SortKey of 3 with highest 2 keeps the machine-wide SortKey, or SortKey::Name when there is
+    // none.
+    if (!ReadDword(ValuePath(keyPath, valueName), stored, root) || stored > highest)
         return false;
     value = stored;
     return true;
 }
 
-// The multi-string as stored, when it has that type and at most 2048 bytes.
+// The multi-string as stored, when it has that type and at most 2048 bytes; otherwise false, and
+// rules keeps what it held.
 bool ReadRules(HKEY key, std::vector<wchar_t>& rules)
 {
     std::vector<wchar_t> buffer(DisplayRulesCharacters + 1, L'\0');
@@ -58,6 +64,24 @@
     return true;
 }
 
+// Takes each usable value of the key below root into settings and leaves the other members as they
+// are, so that a later call overrides an earlier one value by value. False when the key cannot be
+// opened.
+bool ReadValues(HKEY root, const wchar_t* keyPath, PellorySettings& settings)
+{
+    RegistryKey key;
+    if (!key.Open(root, keyPath, KEY_QUERY_VALUE))
+        return false;
+    DWORD value = 0;
+    if (ReadChoice(root, keyPath, SortKeyValue, 2, value))
+        settings.sortKey = static_cast<SortKey>(value);
+    if (ReadChoice(root, keyPath, DisplayKeyValue, 1, value))
+        settings.displayKey = static_cast<DisplayKey>(value);
+    // The result is not needed: on failure displayRules simply stays as it was.
+    ReadRules(key.Get(), settings.displayRules);
+    return true;
+}
+
 }  // namespace
 
 String PelloryKeyPath()
@@ -69,20 +93,15 @@
 {
     PellorySettings settings;
     String path = KeyPathOr(keyPath);
-    RegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE)) {
-        // Both choices are written as 0 and the defaults returned, with the rules left empty.
-        WriteDword(ValuePath(path, SortKeyValue), 0);
-        WriteDword(ValuePath(path, DisplayKeyValue), 0);
-        return settings;
+    // The machine-wide key is optional, so its result is not needed.
+    ReadValues(HKEY_LOCAL_MACHINE, path, settings);
+    if (!ReadValues(HKEY_CURRENT_USER, path, settings)) {
+        // Both choices are written as they are now in effect: 0 without machine-wide values. A
+        // plain 0 would hide a machine-wide choice from the next start on. The rules are not
+        // written; machine-wide ones apply until the user stores a list.
+        WriteDword(ValuePath(path, SortKeyValue), static_cast<DWORD>(settings.sortKey));
+        WriteDword(ValuePath(path, DisplayKeyValue), static_cast<DWORD>(settings.displayKey));
     }
-    DWORD value = 0;
-    if (ReadChoice(path, SortKeyValue, 2, value))
-        settings.sortKey = static_cast<SortKey>(value);
-    if (ReadChoice(path, DisplayKeyValue, 1, value))
-        settings.displayKey = static_cast<DisplayKey>(value);
-    // The result is not needed: on failure displayRules simply stays empty.
-    ReadRules(key.Get(), settings.displayRules);
     return settings;
 }
 
@@ -122,7 +141,8 @@
     RegistryKey key;
     if (!key.Create(HKEY_CURRENT_USER, KeyPathOr(keyPath), KEY_SET_VALUE))
         return false;
-    // The whole 2048-byte buffer is written, however much of it the rules use.
+    // The whole 2048-byte buffer is written, however much of it the rules use. That holds for an
+    // empty list too: it must exist as a value to override machine-wide rules on load.
     return RegSetValueExW(key.Get(), DisplayRulesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(buffer.data()),
                           DisplayRulesBytes) == ERROR_SUCCESS;
 }
